The tests cover a PDF job that cannot be written and one whose pipeline goes away, but no PDF job that succeeds. A manager that ignored the paper it was given, or lost a host's request for borderless sheets on the way to pagination, would pass unnoticed, although label sheets depend on both. Please cover a wiring report printed to a PDF file on A3 with borderless requested by the host. The job should end once as submitted, record no failure and leave a non-empty file, and its pages should be filled for a full A3 sheet.

The PDF cases in this file describe jobs that go wrong. One ends with print_task_completion::failed and a value in last_failure(), and the next is about a pipeline that is gone before the job ends. That second case builds its pdf_print_manager from folder / "report.pdf" alone, so it runs on the default paper. The comment at the top of the file likewise mentions page layout, borderless sheets, the preview dialog and the error, but no PDF job that is actually written.

The gap matters because pdf_print_manager takes a second constructor argument, the paper, which defaults to A4. The label sheets, for their part, are meant to set borderless from print_helper_options_set. Both settings have to travel from where they are given, through the task's options, into the description that the host receives when it fills a page. A test of the options object on its own cannot show that this path works, because it never involves a manager or a print_helper.

The fixture's host cannot observe that path. report_test_host records its pages and completions, but it ignores the print_page_description passed to print_helper_populate_page, and its print_helper_options_set does nothing. Suppose the manager is given A3, which is 297 mm or about 1122.5 device-independent pixels wide, but paginates for A4, about 793.7 wide. The report then still gets pages and a completion, and nothing in the fixture can tell the two jobs apart.

I therefore want a host that does everything the report host does, and in addition asks for borderless and keeps the description of each sheet it is asked to fill. report_test_host is final, so I cannot derive from it. Extending it in its own header would touch something that the benchmark and the preview program also use, for the sake of one test here. A small forwarding host, borderless_report_host, which holds a reference to a print_helper_interface, keeps the change local and leaves the paging of rows to the code that already does it.

Another way would be to subscribe to print_task_requested() directly and answer pagination by hand, without a print_helper. That is less code, but it skips the very step I care about: the pipeline letting the host set the options before it paginates. It would also need hand-made pages before the job could be expected to end as submitted. Reading the paper size out of the finished PDF is a third option, but it ties the test to how the PDF is written or to an external tool, while the description is what a host really works from.

The forwarding has to be complete. Completions must reach the report host, because the test reads host.completions. The previous page must be passed on unchanged, because the report host uses it to know whether a pagination is starting. In print_helper_populate_page I store the description before forwarding, so a sheet is recorded even if filling it goes wrong. In print_helper_options_set I forward first and set borderless afterwards, so this host's choice wins even if the report host sets options one day.

The new host lives in the fixture as borderless_host, after host, because members are initialized in declaration order and it refers to host. It only stores the reference, so building it costs the other tests next to nothing. The fixture's 60 blank rows are reused as they are. I do not assert a page count on A3, since the number of rows that fit on that sheet is a matter for report paging, not for this test.

The test prints to a temporary folder on A3 and first checks how the job ended: exactly one completion, which is submitted, no last_failure(), and a file larger than zero bytes. It then requires at least one recorded sheet before looping, because a loop over an empty vector would check nothing. A3 is a better choice than A4 here, since an ignored paper argument would fall back to A4 and the test could not see the difference.

For each sheet the expected size is 297 / 25.4 * 96, about 1122.5, by 420 / 25.4 * 96, about 1587.4. Qt can keep paper sizes in whole points, and A3 is 842 by 1191 points, which gives about 1122.7 by 1588.0. The larger difference is about 0.6, so a tolerance of 1.0 absorbs it, while an A4 width misses by more than 300. For borderless, the imageable width and height must equal those of the page itself, compared with EXPECT_DOUBLE_EQ, as both should come from the same full sheet.

One limit remains. The borderless comparison only detects a lost request if the PDF printer starts with a margin, which it probably does but which still has to be checked. The paper and completion checks do not depend on that. The rest is small: the opening comment gains the PDF job, and the file includes filesystem for the path and file size and vector for the recorded sheets.

@@ -1,5 +1,6 @@
 // The Qt print managers as the print pipeline meets them: the printer's page layout, borderless
-// sheets, the preview dialog's ends, and the error the user sees.
+// sheets, the preview dialog's ends, the sheets a PDF job is written on, and the error the user
+// sees.
 
 #include "platform/qt/pdf_print_manager.h"
 #include "platform/qt/qt_print_canvas.h"
@@ -20,7 +21,9 @@
 #include <QPrinter>
 #include <QTimer>
 
+#include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace Skorvan {
 namespace {
@@ -45,6 +48,41 @@
     }
     return made;
 }
+
+// Prints what another host prints, but asks for borderless sheets as the label sheets do, and
+// keeps the description of every sheet it is asked to fill.
+struct borderless_report_host final : print_helper_interface {
+    explicit borderless_report_host(print_helper_interface& report_host) : inner(report_host) {}
+
+    print_helper_interface& inner;
+    std::vector<print_page_description> sheets;
+
+    void print_helper_completed(print_helper& helper, print_helper_print_ids id, print_task_completion c) override
+    {
+        inner.print_helper_completed(helper, id, c);
+    }
+    std::shared_ptr<print_page> print_helper_get_page(print_helper& helper, print_helper_print_ids id,
+                                                      print_page* previous) override
+    {
+        return inner.print_helper_get_page(helper, id, previous);
+    }
+    void print_helper_populate_page(print_helper& helper, print_helper_print_ids id, print_page& page, double width,
+                                    double height, const print_page_description& sheet, print_page* previous) override
+    {
+        sheets.push_back(sheet);
+        inner.print_helper_populate_page(helper, id, page, width, height, sheet, previous);
+    }
+    void print_helper_post_process_page(print_helper& helper, print_helper_print_ids id, print_page& page,
+                                        std::int32_t index, std::int32_t count) override
+    {
+        inner.print_helper_post_process_page(helper, id, page, index, count);
+    }
+    void print_helper_options_set(print_helper& helper, print_helper_print_ids id, print_task& task) override
+    {
+        inner.print_helper_options_set(helper, id, task);
+        task.options().set_bordering(print_bordering::borderless);
+    }
+};
 
 class qt_print_manager_test : public ::testing::Test, private with_application {
 protected:
@@ -55,6 +93,8 @@
     // host is built from both. The 60 rows have to overflow one page, since the cancel test
     // expects at least two.
     testing::report_test_host<wiring_connection> host{log, views, rows(60), "Gala"};
+    // Refers to host, so it is declared after it.
+    borderless_report_host borderless_host{host};
     testing::scripted_content_dialog_service dialogs;
 };
 
@@ -155,6 +195,29 @@
     EXPECT_TRUE(printing.last_failure().has_value());
 }
 
+TEST_F(qt_print_manager_test, a_pdf_job_fills_borderless_sheets_of_the_chosen_paper)
+{
+    testing::temporary_folder folder;
+    const std::filesystem::path file = folder / "report.pdf";
+    // Not A4, which is what the manager takes when no paper is given.
+    pdf_print_manager printing(file, QPageSize(QPageSize::A3));
+    print_helper helper(log, canvas, borderless_host, printing);
+    helper.register_for_printing();
+    helper.show_print_ui("Skorvan Wiring report", PRINT_ID_WIRING_REPORT, [] {});
+
+    ASSERT_EQ(host.completions.size(), 1U);
+    EXPECT_EQ(host.completions.front(), print_task_completion::submitted);
+    EXPECT_FALSE(printing.last_failure().has_value());
+    EXPECT_GT(std::filesystem::file_size(file), 0U);
+    ASSERT_FALSE(borderless_host.sheets.empty());
+    for (const print_page_description& sheet : borderless_host.sheets) {
+        EXPECT_NEAR(sheet.page_size.width, 297 / 25.4 * 96, 1.0);
+        EXPECT_NEAR(sheet.page_size.height, 420 / 25.4 * 96, 1.0);
+        EXPECT_DOUBLE_EQ(sheet.imageable_rect.width, sheet.page_size.width);
+        EXPECT_DOUBLE_EQ(sheet.imageable_rect.height, sheet.page_size.height);
+    }
+}
+
 TEST_F(qt_print_manager_test, a_pipeline_gone_before_the_job_ends_abandons_it)
 {
     testing::temporary_folder folder;
